The tests for adding and deleting categories do not check what happens when the user backs out. No test answers Cancelar to the question about pending changes. Closing the add dialog with Escape is not checked for leaving the categories as they were. Please cover both. After Cancelar, whether the order came from the menu, the toolbar button or its drop-down, no dialog or further question should follow, and the categories, the file and the pending changes should stay. After Escape, a typed name, new or existing, should change nothing. A mistake here could cost a user their work.

The message helper answers each box that opens and keeps its text in `textos`. When the button a test queued does not exist in the box, the expression `caja->button(b) ? b : QMessageBox::Ok` falls back to OK. That is convenient for boxes that only have OK, but it weakens a test about Cancelar. The test would queue Cancel, the box might not offer it, and the program would receive OK with nothing in the helper showing the difference.

The behaviour to pin down is a promise of the main window. Its `Preguntar` asks Sí, No or Cancelar before a command that would clear or refill the list, and on Cancelar the open category and its pending changes stay. Adding and deleting a category are such commands, and both can destroy work: one may replace a file, the other removes it. So the way out deserves a check of its own, next to the Yes and No answers.

First I make the helper record which boxes offered Cancelar, in a list `conCancelar` beside `textos`. Take a box with only Yes and No and a queued Cancel. Today the helper returns OK and `textos` holds the question, exactly as it would for a box with Cancelar. With the new list, `textos` still holds the question but `conCancelar` is empty, so comparing both lists with the expected question tells the two cases apart.

I could instead make the helper fail whenever a queued button is missing. That would alter the answering rule for every test that uses it, while only the new case needs the information. Recording is additive: the returned button is still computed by the same line, and a test that does not look at `conCancelar` is unaffected. It also lets the failure appear in the test that cares, as an ordinary comparison.

The same command can be given in several ways, and each way needs the check. The toolbar calls the commands itself, as the comment above the window-opening test says, so checking only the menu would miss a toolbar path that skips the question. That test already knows how to click a toolbar button or trigger a menu action from a string. However, that code sits inside its body, where another test cannot reach it.

I therefore move that step into the `Ventana` fixture as `ordenar`, and add a third form for the drop-down entries. With "barra:categorias", `mid(6)` gives "categorias" and the click lands at the same point as today, four pixels from the left edge at half the height. With "entrada:eliminar", the present lines would take the `else` branch and look for an action of that literal name, which probably does not exist. The new branch uses `mid(8)`, so it triggers the entry whose key is "eliminar".

The window-opening test keeps its own particular setup. It still disables the three menu twins when the order starts with "barra:", because that is what it wants to prove about the toolbar, and then it hands the string to `ordenar`. The fixture processes pending events at the end, as the test does now, so the checks on `dialogos` and `textos` run at the same moment as before. The comment on the data column points to the fixture, so the string forms are explained in one place.

For Cancelar, the test opens A, selects B and then removes the first script of A without saving. Keeping the open and the selected category apart matters for deletion, because the pending changes belong to one and the deletion would hit the other. Using `Eliminar(0)` matters as well. A change that left the scripts equal to the file would not reveal a mistaken save, whereas here the file must still hold both records of `kAjax` while the list holds one.

After the order, the only text should be "¿Guardar cambios realizados a A?", offered with Cancelar, and `dialogos` should be empty. For "mnuEliminar", going on by mistake would add "¿Desea eliminar la categoría B?" to `textos`. For "mnuAgregar", it would put "frmCategoria" in `dialogos`. I compare `vista()` with its value just before the order instead of with literals, so the test does not assume how the header looks while changes are pending.

Keeping the changes means more than a flag that says there are some. I compare the document's scripts with those held before the order, check `HayCambios`, and then undo one step. The undo must bring back two scripts and leave nothing pending. If the command had reread the file on Cancelar, the comparison of scripts would fail. If it had saved, the bytes of A would no longer equal `kAjax`. I do not check which entry is selected afterwards, because the window may well reselect the open category.

The second way out is Escape in the add dialog, when nothing is pending. I try two names, since they threaten different things. "Nueva" must not create a file or an entry, and "Ajax", which exists, must not raise the replace question or empty the file. The dialog must really have opened, so the test requires "frmCategoria" in `dialogos`. Otherwise it would pass for the wrong reason if the menu command did nothing at all.

Each order is a separate data row, so a failure names the path that is broken and the remaining paths still run with a fresh window. The two Escape names share one window in a loop, which additionally shows that abandoning the dialog once does not spoil the next attempt. All of this relies on behaviour the main window already promises, so the program itself needs no change. If a row did fail, I would treat it as a defect in that command, not as a reason to relax the check.

@@ -28,6 +28,8 @@
         anterior_ = mensajes::SinRespuesta([this](QWidget *w) {
             if (auto *caja = qobject_cast<QMessageBox *>(w)) {
                 textos << caja->text();
+                if (caja->button(QMessageBox::Cancel))
+                    conCancelar << caja->text();
                 const auto b = respuestas_.isEmpty() ? QMessageBox::No : respuestas_.takeFirst();
                 return int(caja->button(b) ? b : QMessageBox::Ok);
             }
@@ -40,6 +42,7 @@
     }
     ~Mensajes() { mensajes::SinRespuesta(anterior_); }
     QStringList textos, dialogos;
+    QStringList conCancelar; // those of `textos` whose box offered Cancelar
 
 private:
     QList<QMessageBox::StandardButton> respuestas_;
@@ -76,6 +79,20 @@
     QString ruta(const QString &nombre) const { return c.estado.rutaCategoria(nombre); }
     QByteArray bytes(const QString &nombre) const { return ayudas::LeerBytes(ruta(nombre)); }
     QStringList archivos() const { return QDir(c.estado.carpetaCategorias()).entryList(QDir::Files, QDir::Name); }
+    // Gives an order as the user does: "barra:" and a toolbar button's key clicks that button,
+    // "entrada:" and a key picks that entry of the Categoría button's drop-down, and anything else is
+    // the name of a menu's action.
+    void ordenar(const QString &orden) {
+        if (orden.startsWith("barra:")) {
+            QWidget *b = ui(w)->barMenu->widgetForAction(ui(w)->botonMenu(orden.mid(6)));
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+        } else if (orden.startsWith("entrada:")) {
+            ui(w)->entradaCategorias(orden.mid(8))->trigger();
+        } else {
+            w->findChild<QAction *>(orden)->trigger();
+        }
+        QCoreApplication::processEvents();
+    }
     // Which category commands are on: the menu's Agregar, Eliminar, Renombrar, Importar, the toolbar's
     // drop-down entries eliminar and renombrar, and the toolbar button itself.
     QVector<bool> comandos() const {
@@ -340,11 +357,64 @@
         QCOMPARE(v.comandos(), kSinLista);
     }
 
+    // Cancelar at the question about pending changes gives the order up, whichever way it was given:
+    // no dialog and no other question follows; the categories, the file and the changes stay.
+    void cancelarLaPreguntaAbandonaLaOrden_data() {
+        QTest::addColumn<QString>("orden"); // as Ventana::ordenar takes it
+        for (const char *orden :
+             {"mnuAgregar", "barra:categorias", "entrada:agregar", "mnuEliminar", "entrada:eliminar"})
+            QTest::newRow(orden) << orden;
+    }
+    void cancelarLaPreguntaAbandonaLaOrden() {
+        QFETCH(QString, orden);
+        Ventana v({{"A", kAjax}, {"B", {}}});
+        // The open category has the changes, another one is selected.
+        v.abrir("A");
+        v.seleccionar("B");
+        v.w->categoria().Eliminar(0);
+        const QVector<Script> pendientes = v.w->categoria().scripts();
+        const Vista antes = v.vista();
+        const QStringList pregunta{"¿Guardar cambios realizados a A?"};
+        Mensajes cancelar({QMessageBox::Cancel});
+        v.ordenar(orden);
+        QCOMPARE(cancelar.textos, pregunta);
+        QCOMPARE(cancelar.conCancelar, pregunta);
+        QCOMPARE(cancelar.dialogos, QStringList());
+        QCOMPARE(v.vista(), antes);
+        QCOMPARE(v.bytes("A"), kAjax);
+        QVERIFY(ayudas::HayCambios(*v.w) && v.w->categoria().scripts() == pendientes);
+        // The change can still be undone.
+        v.w->categoria().pila()->undo();
+        QCOMPARE(v.w->categoria().cantidad(), 2);
+        QVERIFY(!ayudas::HayCambios(*v.w));
+    }
+
+    // Escape in the add dialog gives up the typed name: a new one makes no category, an existing one
+    // is neither asked about nor replaced.
+    void escapeEnElDialogoNoAgregaNada() {
+        Ventana v({{"Ajax", kAjax}});
+        v.abrir("Ajax");
+        const Vista antes = v.vista();
+        for (const char *nombre : {"Nueva", "Ajax"}) {
+            Mensajes vigia({}, [&](QDialog *d) {
+                auto *f = qobject_cast<frmCategoria *>(d);
+                QVERIFY(f);
+                QTest::keyClicks(f->txtACat, nombre);
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            v.ordenar("mnuAgregar");
+            QCOMPARE(vigia.dialogos, QStringList{"frmCategoria"});
+            QCOMPARE(vigia.textos, QStringList());
+            QCOMPARE(v.vista(), antes);
+            QCOMPARE(v.bytes("Ajax"), kAjax);
+        }
+    }
+
     // Each menu command and toolbar button opens its own window. The toolbar calls the commands
     // itself: its menu twins being disabled does not matter. With nothing to save, "guardar" does nothing.
     // (The commands other tests open their windows with are not repeated here.)
     void cadaOrdenAbreSuVentana_data() {
-        QTest::addColumn<QString>("orden"); // an action's name, or "barra:" and a toolbar button's key
+        QTest::addColumn<QString>("orden"); // as Ventana::ordenar takes it
         QTest::addColumn<QString>("ventana");
         const char *filas[][2] = {{"mnuOpciones", "frmExportar"},    {"mnuCodAgregar", "frmScript"},
                                   {"mnuCodEditar", "frmScript"},     {"mnuCodBuscar", "frmBuscar"},
@@ -365,12 +435,8 @@
         if (orden.startsWith("barra:")) {
             for (QAction *a : {ui(v.w)->mnuImportar, ui(v.w)->mnuOpciones, ui(v.w)->mnuAgregar})
                 a->setEnabled(false);
-            QWidget *b = ui(v.w)->barMenu->widgetForAction(ui(v.w)->botonMenu(orden.mid(6)));
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
-        } else {
-            v.w->findChild<QAction *>(orden)->trigger();
-        }
-        QCoreApplication::processEvents();
+        }
+        v.ordenar(orden);
         QCOMPARE(vigia.dialogos, ventana.isEmpty() ? QStringList() : QStringList{ventana});
         QCOMPARE(vigia.textos, QStringList());
         QVERIFY(navegador.abiertas.isEmpty());
